The location tree answers only Enter from the keyboard, so changing, adding or deleting an item means opening its popup. Please let the plain keys run the usual commands on the current item. F2 should modify a logger or rename an area/region. Insert should add a logger to an area/region, also when one of its loggers is current, or add areas/regions to a database root. Delete should delete a logger or an area/region, or close a database. A held key should run its command once. After a logger is deleted by key, a neighbouring logger should become current. Other keys should work as now.

In the present code, keyPressEvent knows one pair of keys. If the key is neither Qt::Key_Return nor Qt::Key_Enter, the event goes to QTreeWidget::keyPressEvent and the function returns. Otherwise OnItemActivated runs on currentItem(). Everything else the pane can do to an item is reached through its popup, although an operator who walks the tree with the arrow keys already has the right item current.

The base class cannot fill this gap, because QTreeWidget knows nothing about loggers, areas/regions or database roots. With an area/region current, F2 fails both comparisons with the Enter keys, so it reaches QTreeWidget and no rename command runs. Delete on a logger takes the same path, and nothing is deleted.

The commands themselves already have a convenient shape. The popup handlers of these commands are public members of CLocationPane, and each takes a TreeTarget by value semantics rather than an item pointer. A key can therefore call exactly the handler that the popup calls, and nothing about the commands has to be written again. The questions come along as well: deleting a logger, deleting an area/region and closing a database each ask the operator first, so a stray press of Delete does not destroy anything silently.

I want the assignment of keys to be a table, not a nested switch. A row holds the key, the kind of item and a pointer to the member function to run. Eight rows cover the three keys, and a reader sees the whole assignment at once. A switch on the key with an inner switch on the kind would say the same thing in many more lines and would mix the lookup with the running.

Another route would be to send command ids through OnCommand, which runs a popup command on the selected item. I prefer the member pointers, because the compiler checks them and because Insert on a logger has to act on a different item from the current one. Persistent QAction shortcuts are a third possibility, but they would have to be enabled and disabled as the selection changes, while a lookup at the time of the key press needs no state at all.

Insert on a logger deserves its own row. The natural meaning is to add a logger beside it, which is the command for its area/region. That row carries a flag, onParent, and the target is then taken from item->parent(). Without it the operator would have to move up to the area/region first, which is awkward in a long list. The other seven rows leave the flag at false.

Modifiers need care. Shift+Delete or Ctrl+Insert have established clipboard meanings and should not start a deletion or an addition here. The lookup therefore returns no command when Shift, Control, Alt or Meta is held, and the event reaches QTreeWidget as it does today. I test for those four instead of requiring that no modifier is set, because Qt marks keys of the numeric keypad with KeypadModifier, and Delete on the keypad should work like the other Delete key.

Auto-repeat is the next trap. If the operator leans on Delete, repeated key events could arrive after a question is answered and open the question for another item. For a key with a command, an event whose isAutoRepeat() is true is accepted but runs nothing. Accepting it matters, because otherwise the repeats of a key that belongs to the pane would travel on to the parent widget. The Enter keys keep their present path, with no such test.

I also accept the event before the command runs, not after it. The commands open dialogs and questions, and deciding the fate of the event first keeps it independent of whatever happens in them. The item pointer is used only before the command starts: the target is copied by value, and any item needed later is found again through FindTarget. This is the rule the pane already follows for items held across a dialog.

Deleting loggers by key raises a question the popup hardly raises, namely where the next key press lands. The delete command probably refills the whole area/region, so the place in the list would be lost after each deletion. For this one case I note the neighbour before the command runs: the sibling after the logger, or the one before it when there is none after. With three loggers and the middle one current, its index is 1, so the code tries child 2 first and then child 0. With the last one current, the index is 2; child(3) returns null, GetItemKind gives Unset for it, and child 1 is chosen.

The neighbour may become current only if the logger really went. The handler returns void, so I check the tree: if FindTarget still finds the logger, the operator declined or the deletion failed, and the selection stays untouched. If the logger was the only one, the neighbour is an empty TreeTarget, FindTarget finds nothing for it, and the selection stays wherever the command left it. I limit this to Delete on a logger, because F2 on a logger might change its label, and a missing label would then be mistaken for a deletion.

Nothing changes for the popup. I keep the choice of a neighbour in the function that runs a key's command and leave the delete handler alone, so a deletion by mouse ends with the same selection as before. Putting it in the handler would be shorter, but it would alter what the other panes show after a popup command, and nobody needs that for keyboard work. The same holds for an item without a row, such as a message folder: the lookup finds nothing and QTreeWidget gets the key.

Two things still have to be checked in the running program. If the main window binds one of these keys as a shortcut, that shortcut probably takes the key before the tree sees it. And if the popup greys out a command for some particular area/region, the key should be compared with it; I expect such rules to live in the commands, where both ways meet them.

A test should send F2, Insert and Delete to each kind of item with a recording operator's door, and compare the dialog or question with that of the popup command. It should send Shift+Delete and an auto-repeated Delete and expect no question. For deletion it should cover a middle, a last and an only logger, and a question answered No, after which the same logger must still be current. Enter on a logger should still open its status dialog.

@@ -1,6 +1,8 @@
 // The location tree's commands on loggers, areas/regions, database roots and
 // folders: each takes its item by value and hands it to the Core command of
 // the same name, then refreshes the tree where the command changed it.
+// The popups run them, and the keys F2, Insert and Delete run the most used
+// ones on the current item.
 
 #include "Ui/LocationPane/LocationPane.h"
 
@@ -19,6 +21,29 @@
 // The message folders come first under a root.
 constexpr int kFolderCount = 6;
 
+// A key that runs a command on the current item when it is of that kind.
+struct KeyCommand
+{
+    int key;
+    int kind;
+    void (CLocationPane::*run)(const CLocationPane::TreeTarget&);
+    bool onParent = false; // the command takes the item's parent
+};
+
+// F2 changes the item, Insert adds to it, Delete removes it (the commands
+// ask first).
+constexpr KeyCommand kKeyCommands[] = {
+    {Qt::Key_F2, TreeItemKind::Logger, &CLocationPane::OnModifyNoctal},
+    {Qt::Key_F2, TreeItemKind::AreaRegion, &CLocationPane::OnVardelarearegionRenamearearegion},
+    // On a logger: another one in the same area/region.
+    {Qt::Key_Insert, TreeItemKind::Logger, &CLocationPane::OnAddNoctal, true},
+    {Qt::Key_Insert, TreeItemKind::AreaRegion, &CLocationPane::OnAddNoctal},
+    {Qt::Key_Insert, TreeItemKind::DatabaseRoot, &CLocationPane::OnAddAreasRegions},
+    {Qt::Key_Delete, TreeItemKind::Logger, &CLocationPane::OnVardelDelete},
+    {Qt::Key_Delete, TreeItemKind::AreaRegion, &CLocationPane::OnVardeldatabaseRemovedatabase},
+    {Qt::Key_Delete, TreeItemKind::DatabaseRoot, &CLocationPane::OnMsaccessdatabaseRemoveAccessDatabase},
+};
+
 TreeNoctal NoctalOf(const CLocationPane::TreeTarget& target)
 {
     return TreeNoctal{target.databasePath, target.rootLabel,
@@ -28,6 +53,55 @@
 bool IsFolder(int kind)
 {
     return kind >= TreeItemKind::UnrecognisedFolder && kind <= TreeItemKind::AlarmsFolder;
+}
+
+// The command of a key on an item of that kind; null when there is none, or
+// when the key comes with a modifier (the keypad's own mark is none).
+const KeyCommand* KeyCommandFor(const QKeyEvent& event, int kind)
+{
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return nullptr;
+    for (const KeyCommand& command : kKeyCommands)
+        if (command.key == event.key() && command.kind == kind)
+            return &command;
+    return nullptr;
+}
+
+// The logger listed after a logger in its area/region, else the one before
+// it; an empty target, which no item matches, when it is the only one.
+CLocationPane::TreeTarget NeighbourLoggerOf(const CLocationPane& pane, QTreeWidgetItem* logger)
+{
+    QTreeWidgetItem* area = logger->parent();
+    if (!area)
+        return {};
+    const int index = area->indexOfChild(logger);
+    for (const int position : {index + 1, index - 1}) {
+        // Null past either end, which is of no kind.
+        QTreeWidgetItem* sibling = area->child(position);
+        if (CLocationPane::GetItemKind(sibling) == TreeItemKind::Logger)
+            return pane.TargetOf(sibling);
+    }
+    return {};
+}
+
+// Runs a key's command on the current item. After a logger was deleted its
+// neighbour becomes the current item, so that the next key goes on from there.
+void RunKeyCommand(CLocationPane& pane, const KeyCommand& command, QTreeWidgetItem* item)
+{
+    // All by value: the command may rebuild the tree under the item.
+    const CLocationPane::TreeTarget target = pane.TargetOf(command.onParent ? item->parent() : item);
+    const bool deletesLogger = command.key == Qt::Key_Delete && command.kind == TreeItemKind::Logger;
+    CLocationPane::TreeTarget neighbour;
+    if (deletesLogger)
+        neighbour = NeighbourLoggerOf(pane, item);
+
+    (pane.*command.run)(target);
+
+    // A logger still listed was not deleted: the selection stays.
+    if (!deletesLogger || pane.FindTarget(target))
+        return;
+    if (QTreeWidgetItem* next = pane.FindTarget(neighbour))
+        pane.setCurrentItem(next);
 }
 
 } // namespace
@@ -104,13 +178,23 @@
 }
 
 // ---------------------------------------------------------------------------
-// Enter and double click
+// Keys and double click
 // ---------------------------------------------------------------------------
 
 void CLocationPane::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
-        QTreeWidget::keyPressEvent(event);
+        QTreeWidgetItem* item = currentItem();
+        const KeyCommand* command = KeyCommandFor(*event, GetItemKind(item));
+        if (!command) {
+            QTreeWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A key held down runs its command once: the repeats would reach the
+        // item that became the current one meanwhile.
+        if (!event->isAutoRepeat())
+            RunKeyCommand(*this, *command, item);
         return;
     }
     OnItemActivated(currentItem());
